add_texture in mat_writer accepts indices for level 0 only and fills the smaller levels of a texture with the byte 0xEE. A material whose smaller levels carry chosen indices therefore has to go through add_raw_texture, which takes neither a transparency flag nor a transparent index. Let add_texture also accept a list that holds the indices of level 0 followed by those of the smaller levels. A list for level 0 alone must give the same bytes as today. A list of any other length must still be rejected, with a message that mentions both forms.

Today add_texture compares indices.size() with width times height and throws std::invalid_argument on any difference. After the header it appends the indices, then runs a loop that halves both sides and appends 0xEE bytes for each smaller level. The caller picks the number of levels through mipmap_count but has no say in what the smaller ones contain. That is enough for a test that only checks sizes, but not for one that has to tell whether a reader picks the right level or handles a transparent index inside a smaller level.

The other route is add_raw_texture, which takes the bytes as a std::string. Its declaration has no parameter for the transparency flag or the transparent index, so a texture with both transparency and meaningful smaller levels cannot be built with either function. Since add_texture already has both parameters, the gap is best closed there.

The list length can carry the choice without a new parameter. For given sides and a given mipmap_count, two lengths make sense: the size of level 0, and the size of all levels together. Any other length ends before the last level is complete or runs past it, so it stays an error. An extra flag would need a change to the declaration and would repeat what the length already says. The two lengths can coincide, for instance when mipmap_count is 1, but then both forms describe the same bytes and there is nothing to resolve.

The total has to follow exactly the rule that the fill loop uses now, including its early stop when a side reaches 0. I therefore move that loop into a local function, count_indices, which sums the level sizes instead of appending them. The writing step then becomes two appends: the indices as given, and all_levels_size - indices.size() bytes of 0xEE. The filler is one repeated byte, so writing it in one piece gives the same output as writing it level by level. The length check guarantees that the subtraction cannot wrap, because level 0 is never larger than the total.

Take a 4 x 2 texture with a mipmap_count of 2 and ten indices. The present check compares 10 with 8 and throws. With the new check the level sizes are 8 and 2, the total is 10, the list is accepted, and its last two values become the 2 x 1 level with no filler. With eight indices the same texture gets its eight values and two 0xEE bytes, both before and after. Nine indices match neither 8 nor 10, so they are still rejected.

Large counts need care, because the loader tests build a 4 x 2 texture with eight indices and a count of 0x7FFFFFFF. The sum visits 8, 2 and 0 and then stops, so that call still yields ten bytes of pixels and finishes at once, and the count goes into the header as passed. A texture with a side of 0 has a total of 0 and accepts only an empty list, as now. The signs must still be tested before any cast to std::size_t, so the negative case gets its own check ahead of the size computation and keeps its present text.

For a wrong length, the present message speaks only of level 0, which would mislead someone who passes a full set of levels and miscounts. I keep its wording as the beginning and add that a longer list fills every level. Both checks stay ahead of the type selection, so a rejected call still leaves the writer untouched. The class comment in the header says that smaller levels are filled with 0xEE; that remains true for the short form, and it probably deserves a separate update.

A test should pin down the ten-index case with a nonzero transparency flag and transparent index, and check that the two trailing bytes are the ones passed in. It should also compare the eight-index case with its 0xEE bytes, and expect std::invalid_argument for nine and eleven indices. A 4 x 2 texture with a count of 5 and ten indices is worth adding, because it shows that the total stops at the level with an empty side.

@@ -3,6 +3,9 @@
  * them apart lets build place all records before the first texture, although a texture add writes
  * to both. The first add picks the material type unless set_type came before, and later adds of
  * the other kind leave it as it is.
+ *
+ * The length of the list given to add_texture tells what it holds: the indices of level 0 alone,
+ * with the smaller levels filled in here, or the indices of every level, largest first.
  */
 #include "writers/mat_writer.hpp"
 #include "writers/little_endian_bytes.hpp"
@@ -10,6 +13,24 @@
 #include <stdexcept>
 
 namespace tolm::writers {
+
+namespace {
+
+// Counts the indices of level 0 and the smaller levels together. The sides must not be negative.
+std::size_t count_indices(std::int32_t width, std::int32_t height, std::int32_t mipmap_count) {
+    std::size_t total = std::size_t(width) * std::size_t(height);
+    // The loop stops once a side reaches 0, even if mipmap_count is higher. A 4 x 2 texture with a
+    // count of 5 has 8 indices in level 0, 2 in the 2 x 1 level and none in the 1 x 0 level, and
+    // ends there with a total of 10.
+    for (std::int32_t k = 1; k < mipmap_count && width > 0 && height > 0; ++k) {
+        width >>= 1;
+        height >>= 1;
+        total += std::size_t(width) * std::size_t(height);
+    }
+    return total;
+}
+
+} // namespace
 
 mat_writer& mat_writer::add_color(std::uint32_t index_word) {
     if (!type_set) {
@@ -29,8 +50,15 @@
                                     std::uint32_t transparency_flag, std::uint32_t transparent_index) {
     // The signs are tested first because a negative side would turn into a huge value when cast to
     // std::size_t.
-    if (width < 0 || height < 0 || indices.size() != std::size_t(width) * std::size_t(height)) {
+    if (width < 0 || height < 0) {
         throw std::invalid_argument("level 0 has width x height indices");
+    }
+    std::size_t const level_0_size = std::size_t(width) * std::size_t(height);
+    std::size_t const all_levels_size = count_indices(width, height, mipmap_count);
+    // A 4 x 2 texture with a count of 2 takes 8 indices or 10. A list of 9 would end inside a level.
+    if (indices.size() != level_0_size && indices.size() != all_levels_size) {
+        throw std::invalid_argument("level 0 has width x height indices, "
+                                    "and a longer list fills every level");
     }
     if (!type_set) {
         type_set = true;
@@ -47,16 +75,8 @@
     textures.append(8, '\0');
     put_i32(textures, mipmap_count);
     textures.append(indices.begin(), indices.end());
-    std::int32_t w = width;
-    std::int32_t h = height;
-    // The loop stops once a side reaches 0, even if the mipmap_count in the header is higher. A 4
-    // x 2 texture with a count of 5 gets 8 bytes for level 0, 2 for the 2 x 1 level and none for
-    // the 1 x 0 level, and ends there.
-    for (std::int32_t k = 1; k < mipmap_count && w > 0 && h > 0; ++k) {
-        w >>= 1;
-        h >>= 1;
-        textures.append(std::size_t(w) * std::size_t(h), static_cast<char>(0xEE));
-    }
+    // Fills the smaller levels if the list holds level 0 alone, and adds nothing if it holds all.
+    textures.append(all_levels_size - indices.size(), static_cast<char>(0xEE));
     return *this;
 }
 
